The https tests cannot tell whether the redirecting https server was ever asked. The test for a redirect from https to plain http checks for a failed request and an untouched plain server, and both would also hold if the client never got past the first connection. That test should prove that the redirect itself was refused. Redirects that stay on https have no coverage. Please check that one to a trusted server is followed, that one to a server with an untrusted certificate fails, and that a later hop to plain http is refused too.

The redirect test asserts two things about the https to plain http case: the fetch ends as `Failed`, and `plain.targets()` is empty. Its comment already argues that failure alone is too weak and that the empty list adds the missing half. The other half is still open, because neither assertion says anything about the redirecting server.

Suppose the TLS handshake with the redirecting server fails for an unrelated reason, such as a trust file that does not load. The client then reports `Failed`, the plain server sees nothing, and the test passes although no redirect was ever received. To close that, the test needs evidence from the server that sent the 302.

The later part of the same test does not settle it either. It shows that the client follows a redirect when the first hop is plain http, but that hop involves no certificate. A broken https connection would leave that part passing as well.

The cause lies in `HttpsServer`. It runs a Python child, reads one line from the child's stdout to learn the address, and then closes the read end. After that the object knows only its address and its process id, and the redirector's `do_GET` sends its 302 without leaving any trace. `LocalHttpServer` already offers `targets()` for exactly this purpose, so I want the same question to work on the https side under the same name.

There are two obvious channels for the record. The child could append to a file, but then each server needs a path of its own, and two servers that share one certificate folder could collide if the path were derived from the certificate. The pipe already exists and belongs to exactly one server, so I keep its read end open for the life of the object and let the redirector print each `self.path` to it.

The order inside `do_GET` matters. The print comes before `send_response`, with `flush=True`, so the target is in the pipe before the client can receive the answer. `targets()` can therefore look without waiting: once a fetch has ended because of the redirect, the line is already there. This matches how `LocalHttpServer` records a target before it runs its handler.

Reading needs some care, since `targets()` must not block when there is nothing to read. I call `poll()` with a timeout of 0 and read a line only while it reports something. If stdio kept its usual buffer, one read could pull two lines out of the pipe, and `poll()` would then report nothing while the second line sat in memory. Making the stream unbuffered with `setvbuf` avoids that, and the cost is irrelevant for a few short lines.

Blocking inside `fgets` on half a line is not a practical concern. Python's stdout is buffered when it goes to a pipe, so a short path and its newline leave together at the flush. If the child has died, `poll()` reports the hang-up, `fgets` returns null, `readLine()` returns an empty string and the loop stops. If the pipe or `fdopen` failed, the descriptor passed to `poll()` is -1, which it ignores, so the list is simply empty.

The address and the targets need the same treatment, namely reading a line and dropping its ending, so one private `readLine()` serves both. For an address line, nothing changes: the present code copies the line into `url_` and pops the trailing `\n`, and `readLine()` returns the same text. A child that exits before printing still gives an empty `url()`. The 256 byte buffer also stays, which is ample for the short targets used here.

Take a request for `/brakk/ws/setup.php?deviceid=abc` to the redirecting server. Today the child answers 302 and the test can learn only `Failed` and an empty plain list. With the record, the child prints that path first, and `redirecting.targets()` returns a vector holding that one string. If the handshake had failed instead, the two old checks would still pass, but `targets()` would return an empty vector and the comparison would fail. That is the distinction the test lacks.

The client's documented contract is that https certificates and host names are verified and that a redirect may not leave https. Redirects that stay on https are the natural companions to the existing case. A redirect to a second server using the same trusted certificate should end as `Succeeded`, with `/first` recorded by the first server. Without this case, a client that refused every redirect from https would look correct.

The second case uses two certificates for the same loopback address, kept in separate folders, and trusts only the redirecting server's. The fetch must fail although the first server recorded `/first`. The client is then told to trust the other certificate, and a direct fetch from the second server succeeds, which shows that this server works and that its certificate was the obstacle. I considered a bundle holding both certificates for that control, but both would carry the same subject name, and the direct fetch proves the point without relying on how a TLS library picks between them.

The third case sends the client from one https redirector to another and from there to plain http. The first server must record `/first`, the second `/second`, and the plain server nothing. This pins the rule on a later hop as well as on the first one. The chain contains two redirects, well under the default `maxRedirects` of 5, so the redirect limit cannot be what causes the failure.

Some smaller things follow. The destructor has to close the stream, and it does so after `waitpid`, so the child never writes to a closed pipe during its shutdown. The development setup server gets no recording, because its output is its own business; the comment on `targets()` says that only a redirecting server reports them. `poll.h` and `vector` are included directly, since the file now uses both itself. The opening comment should also stop speaking of one certificate and one server per test.

@@ -1,11 +1,12 @@
 /*
  * Checks which https servers the client accepts, using real TLS against Python servers run as
- * child processes. Each test makes a throwaway certificate with the openssl tool, starts a server
- * with it, reads the address the server prints and fetches from there. A certificate counts as
- * trusted once its file is named in the client's limits, so one certificate can serve for both
- * refusal and success. The tests need python3 and openssl on the path.
+ * child processes. Each test makes its throwaway certificates with the openssl tool, starts one or
+ * more servers with them, reads the address each server prints and fetches from there. A
+ * certificate counts as trusted once its file is named in the client's limits, so one certificate
+ * can serve for both refusal and success. The tests need python3 and openssl on the path.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "support/LocalHttpServer.h"
@@ -32,11 +34,13 @@
 
 // Run with -c, so the arguments start at 1: certificate, key, then the redirect's target. Port 0
 // lets the system pick a free one. The address is flushed because output to a pipe is buffered,
-// and the parent would otherwise wait for it forever.
+// and the parent would otherwise wait for it forever. Each target is printed before its answer
+// goes out, so once a client has the answer, the target is already in the pipe.
 constexpr const char* kRedirector = R"(
 import http.server, ssl, sys
 class Redirect(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        print(self.path, flush=True)
         self.send_response(302)
         self.send_header("Location", sys.argv[3])
         self.send_header("Content-Length", "0")
@@ -53,7 +57,8 @@
 
 // A Python server over https with a certificate made for this test, started on a free port of
 // 127.0.0.1 and stopped when this goes: the development setup server, or with `redirectTo`, one
-// that answers every request with a redirect there. Either prints its address first.
+// that answers every request with a redirect there. Either prints its address first; the
+// redirecting one then prints the target of each request.
 class HttpsServer {
 public:
     // Never reports failure itself: if something goes wrong the address stays empty, which the
@@ -78,13 +83,11 @@
         // Waits until the server prints its address, which it does once its port is open. The
         // parent's copy of the write end is closed by now, so a child that dies early gives end of
         // file instead of a hang.
-        FILE* first = ::fdopen(out[0], "r");
-        char line[256] = {};
-        if (first && std::fgets(line, sizeof line, first)) url_ = line;
-        if (first) std::fclose(first);
-        // Paths are appended to the address, so its line ending has to go.
-        while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r'))
-            url_.pop_back();
+        out_ = ::fdopen(out[0], "r");
+        // Unbuffered, so that a line nobody has read yet is still in the pipe, where poll() sees
+        // it.
+        if (out_) std::setvbuf(out_, nullptr, _IONBF, 0);
+        url_ = readLine();
     }
     ~HttpsServer() {
         // The check matters: kill() with -1 would signal every process this user may signal.
@@ -93,15 +96,40 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (out_) std::fclose(out_);
     }
     // A copy would stop the same process a second time.
     HttpsServer(const HttpsServer&) = delete;
     HttpsServer& operator=(const HttpsServer&) = delete;
     const std::string& url() const { return url_; }
+    // The request targets seen so far. Only a redirecting server reports them.
+    std::vector<std::string> targets() {
+        // Takes what the pipe holds without waiting for more; poll() ignores a descriptor of -1.
+        pollfd ready{out_ ? ::fileno(out_) : -1, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0) {
+            const std::string target = readLine();
+            // A server that has died counts as ready too, but has no line to give.
+            if (target.empty()) break;
+            targets_.push_back(target);
+        }
+        return targets_;
+    }
 
 private:
+    // The next line the server prints, without its line ending; empty at end of file.
+    std::string readLine() {
+        char line[256] = {};
+        if (!out_ || !std::fgets(line, sizeof line, out_)) return "";
+        std::string text = line;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text;
+    }
+
     pid_t pid_ = -1;
+    FILE* out_ = nullptr;  // the read end of the server's standard output
     std::string url_;
+    std::vector<std::string> targets_;
 };
 
 // A self-signed certificate for `name` (an IP address or a host name) and its key.
@@ -167,6 +195,8 @@
     HttpClient client(trusting);
     EXPECT_EQ(fetch(client, redirecting.url() + "/brakk/ws/setup.php?deviceid=abc"),
               HttpRequest::Status::Failed);
+    // The redirecting server was asked, so the connection to it is not what failed.
+    EXPECT_EQ(redirecting.targets(), std::vector<std::string>{"/brakk/ws/setup.php?deviceid=abc"});
     // Failure alone could have come after the plain request was sent; the empty list shows it
     // never was.
     EXPECT_TRUE(plain.targets().empty()) << "the plain server was never asked";
@@ -179,4 +209,63 @@
     EXPECT_EQ(fetch(client, hop.base() + "/x"), HttpRequest::Status::Succeeded);
 }
 
+TEST(Https, ARedirectToATrustedHttpsServerIsFollowed) {
+    testsupport::TempContent dir;
+    ASSERT_TRUE(makeCertificate(dir.root(), "127.0.0.1"));
+    const fs::path cert = dir.root() / "cert.pem";
+    const fs::path key = dir.root() / "key.pem";
+    HttpsServer setup(cert, key);
+    ASSERT_FALSE(setup.url().empty());
+    HttpsServer redirecting(cert, key, setup.url() + "/brakk/ws/setup.php?deviceid=abc");
+    ASSERT_FALSE(redirecting.url().empty());
+    engine::HttpLimits trusting;
+    trusting.extraCertificates = cert.string();
+    HttpClient client(trusting);
+    EXPECT_EQ(fetch(client, redirecting.url() + "/first"), HttpRequest::Status::Succeeded);
+    EXPECT_EQ(redirecting.targets(), std::vector<std::string>{"/first"});
+}
+
+TEST(Https, ARedirectToAnHttpsServerNobodyVouchesForIsRefused) {
+    testsupport::TempContent known;
+    testsupport::TempContent unknown;
+    ASSERT_TRUE(makeCertificate(known.root(), "127.0.0.1"));
+    ASSERT_TRUE(makeCertificate(unknown.root(), "127.0.0.1"));
+    HttpsServer stranger(unknown.root() / "cert.pem", unknown.root() / "key.pem");
+    ASSERT_FALSE(stranger.url().empty());
+    const std::string setup = stranger.url() + "/brakk/ws/setup.php?deviceid=abc";
+    HttpsServer redirecting(known.root() / "cert.pem", known.root() / "key.pem", setup);
+    ASSERT_FALSE(redirecting.url().empty());
+    engine::HttpLimits trusting;
+    trusting.extraCertificates = (known.root() / "cert.pem").string();
+    HttpClient client(trusting);
+    EXPECT_EQ(fetch(client, redirecting.url() + "/first"), HttpRequest::Status::Failed);
+    EXPECT_EQ(redirecting.targets(), std::vector<std::string>{"/first"});
+
+    // Once its own certificate is trusted, the second server answers: it was running all along.
+    trusting.extraCertificates = (unknown.root() / "cert.pem").string();
+    client.setLimits(trusting);
+    EXPECT_EQ(fetch(client, setup), HttpRequest::Status::Succeeded);
+}
+
+TEST(Https, ALaterRedirectToPlainHttpIsNotFollowedEither) {
+    testsupport::TempContent dir;
+    ASSERT_TRUE(makeCertificate(dir.root(), "127.0.0.1"));
+    const fs::path cert = dir.root() / "cert.pem";
+    const fs::path key = dir.root() / "key.pem";
+    testsupport::LocalHttpServer plain(
+        [](const std::string&) { return testsupport::HttpAnswer::json("{\"souls\": 5}"); });
+    HttpsServer second(cert, key, plain.base() + "/setup");
+    ASSERT_FALSE(second.url().empty());
+    HttpsServer first(cert, key, second.url() + "/second");
+    ASSERT_FALSE(first.url().empty());
+    engine::HttpLimits trusting;
+    trusting.extraCertificates = cert.string();
+    HttpClient client(trusting);
+    EXPECT_EQ(fetch(client, first.url() + "/first"), HttpRequest::Status::Failed);
+    // Both https servers were asked, so the chain broke at the step to plain http.
+    EXPECT_EQ(first.targets(), std::vector<std::string>{"/first"});
+    EXPECT_EQ(second.targets(), std::vector<std::string>{"/second"});
+    EXPECT_TRUE(plain.targets().empty());
+}
+
 }  // namespace
